A `Transaccion` opened while its connection already has a transaction open does not protect its own work. On SQLite it joins the outer one, so if it ends unconfirmed, its half-done writes stay and are committed with the rest. On MariaDB its `BEGIN` commits the outer transaction early.

Make a nested `Transaccion` behave the same on both engines: unconfirmed, it undoes just its own work; confirmed, its work stands or falls with the outer transaction. The trace should show the statements this sends. A `Transaccion` that cannot start should raise an `Error` instead of letting work run unprotected.

`Transaccion` has two branches, chosen by `m_sqlite`, and they disagree about what happens when the connection is already inside a transaction. On SQLite the constructor sends `BEGIN` through `ejecutaAccion`, catches the `Error` that a nested `BEGIN` raises, and sets `m_propia` to false. On the other engine it calls `m_db.transaction()` without asking whether anything is open.

The SQLite branch is only half safe. With `m_propia` false, both the destructor and `confirma()` return at once, so the nested object does nothing at all. If its block fails midway and an outer caller handles the exception, the rows already written stay in the outer transaction and are committed with it.

The MariaDB branch is worse. MariaDB accepts `BEGIN` inside a transaction and implicitly commits the open one first. The outer object still has `m_propia` set to true, but its later `ROLLBACK` can no longer reach the work done before the nested object was built.

Take one sequence: an outer `Transaccion` inserts row A, a nested one inserts row B and is destroyed unconfirmed, and the outer one is confirmed. On SQLite today A and B are both stored, although B's block never confirmed. With a savepoint around the nested block, B is undone and only A is stored.

Now take the opposite ending on MariaDB: the outer object inserts A, the nested one inserts B and confirms, and the outer one is destroyed unconfirmed. Today A is committed by the nested `BEGIN` and B by the nested `COMMIT`, so both survive a rollback that was meant to remove them. With a savepoint, confirming the nested object only releases the savepoint, and the outer `ROLLBACK` removes both rows.

Savepoints are the right tool because both engines have them and accept the same three statements: `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. The alternative is a depth counter that lets only the outermost object act. That would stop the early commit on MariaDB, but it would leave the unconfirmed half-work of the nested block in place, which is the SQLite problem again.

On MariaDB I need to know whether a transaction is open before sending `BEGIN`. Counting `Transaccion` objects is not enough, because the component can probably send a `BEGIN` as ordinary text, and some statements end a transaction implicitly. The server knows the truth, so I ask it with `SELECT @@in_transaction`. If a server does not know that variable, the query fails and the constructor goes on to `m_db.transaction()` as it does today. I leave this question out of the trace, since it is the host's own check and changes nothing. It costs one extra round trip per `Transaccion` on that engine.

On SQLite I keep the attempted `BEGIN`, because its refusal is already the signal for nesting and costs no server round trip. A savepoint is also sound if `BEGIN` were refused for some other reason: SQLite lets `SAVEPOINT` open a transaction itself, and releasing that outermost savepoint commits it. For the same reason the undo path sends `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`, since the first statement alone leaves the savepoint in place.

The savepoint statements go out as plain text through a `QSqlQuery` instead of through `ejecutaAccion`. Older MariaDB servers do not accept `SAVEPOINT` in the prepared-statement protocol, and there is little to gain from keeping such statements prepared. They are still traced, so a nested block now shows `SAVEPOINT` and its ending in the trace file. On SQLite these follow the refused `BEGIN`, which is traced as before.

Each nested object has to remember its savepoint's name. A new member would change the class declaration, so I keep a small list beside the other static state, keyed by the address of the `Transaccion`. That relies on the object not being copied or moved, which is probably true of a scope guard whose destructor rolls back, but it still has to be checked. `m_propia` keeps its meaning: it is true only for an object that opened a real transaction. Names are numbered by how many savepoints the connection has open, so the first nested level is `zuvi_punto_1` and a block nested inside it is `zuvi_punto_2`.

Order of ending matters too. Releasing or rolling back a savepoint ends the ones set after it on that connection, so the list forgets those entries together. When an object that owns the real transaction confirms, the list drops every savepoint of the connection. A nested `confirma()` called after the outer one therefore stays harmless, as it is on SQLite today.

Failures need care in both directions. If `RELEASE SAVEPOINT` fails in `confirma()`, the `Error` reaches the caller. That can happen on MariaDB when a table definition statement inside the nested block has implicitly committed everything, and reporting it is better than claiming a nesting that no longer exists. In the destructor nothing may escape, so the existing `catch (...)` covers the savepoint as well. The entry leaves the list before any statement is sent, so an address reused later cannot match a stale savepoint.

The constructor also hides a plain failure to start. When `m_db.transaction()` returns false, `m_propia` becomes false and the work goes on in autocommit. On a closed SQLite connection the `catch` swallows the error in the same way. I make the constructor check the connection first and raise an `Error` when `transaction()` fails, worded like the one `confirma()` already raises. A caller on a closed connection now gets the error when it builds the object, probably just before its first statement would have raised it anyway.

Tests on SQLite should pin four outcomes: a nested unconfirmed block loses only its own rows, a nested confirmed block followed by an outer rollback leaves nothing, two nested levels undo independently, and a nested block inside a `BEGIN` sent as text leaves that transaction open. One more should build a `Transaccion` on a closed connection and expect an `Error`. The early commit can only be shown against a real MariaDB server, with the outer rollback removing both rows.

@@ -10,9 +10,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace zuvi::anfitrion {
 
@@ -292,6 +294,101 @@
     }
 }
 
+// Runs a statement that steers a transaction from within (SAVEPOINT and the
+// two that end it), traced like any other. It goes as plain text and is not
+// kept: not every MariaDB server prepares these.
+void ejecutaControl(const QSqlDatabase &db, const QString &sql)
+{
+    exigeAbierta(db);
+    traza(sql);
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        falla(q.lastError(), sql);
+}
+
+// Whether MariaDB has a transaction open on the connection, whoever opened it:
+// a Transaccion, or a BEGIN sent as text. The server is asked because it also
+// knows of the statements that end a transaction by themselves. The question
+// changes nothing and is not traced; a server that does not understand it
+// counts as having none open.
+bool dentroDeTransaccion(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return q.exec(QStringLiteral("SELECT @@in_transaction")) && q.next()
+        && q.value(0).toInt() != 0;
+}
+
+// The savepoint that stands for a Transaccion opened inside another
+// transaction.
+struct Punto
+{
+    const Transaccion *duena = nullptr;
+    QString conexion;
+    QString nombre;
+};
+
+// The savepoints open now, of every connection, in the order they were set.
+std::vector<Punto> &puntos()
+{
+    static std::vector<Punto> abiertos;
+    return abiertos;
+}
+
+std::vector<Punto>::iterator puntoDe(const Transaccion *t)
+{
+    return std::find_if(puntos().begin(), puntos().end(),
+                        [t](const Punto &p) { return p.duena == t; });
+}
+
+// Forgets the savepoints of a connection from a position on: ending one ends
+// those set after it, and ending the transaction ends them all.
+void olvidaPuntos(const QString &conexion, std::vector<Punto>::iterator desde)
+{
+    const auto sobran = std::remove_if(
+        desde, puntos().end(), [&conexion](const Punto &p) { return p.conexion == conexion; });
+    puntos().erase(sobran, puntos().end());
+}
+
+// Sets the savepoint of a nested Transaccion, numbered by how many its
+// connection has open.
+void ponPunto(const QSqlDatabase &db, const Transaccion *t)
+{
+    const QString conexion = db.connectionName();
+    const auto abiertos =
+        std::count_if(puntos().begin(), puntos().end(),
+                      [&conexion](const Punto &p) { return p.conexion == conexion; });
+    const QString nombre = QStringLiteral("zuvi_punto_%1").arg(abiertos + 1);
+    ejecutaControl(db, QStringLiteral("SAVEPOINT ") + nombre);
+    puntos().push_back({t, conexion, nombre});
+}
+
+// Leaves the work of a nested Transaccion to the transaction around it. Does
+// nothing when its savepoint has ended already.
+void confirmaPunto(const QSqlDatabase &db, const Transaccion *t)
+{
+    const auto it = puntoDe(t);
+    if (it == puntos().end())
+        return;
+    ejecutaControl(db, QStringLiteral("RELEASE SAVEPOINT ") + it->nombre);
+    olvidaPuntos(db.connectionName(), it);
+}
+
+// Undoes the work of a nested Transaccion and no more. Does nothing when its
+// savepoint has ended already.
+void deshacePunto(const QSqlDatabase &db, const Transaccion *t)
+{
+    const auto it = puntoDe(t);
+    if (it == puntos().end())
+        return;
+    const QString nombre = it->nombre;
+    // Forgotten first: its owner is going away whatever the database answers.
+    olvidaPuntos(db.connectionName(), it);
+    ejecutaControl(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + nombre);
+    // Rolling back to a savepoint leaves it set.
+    ejecutaControl(db, QStringLiteral("RELEASE SAVEPOINT ") + nombre);
+}
+
 bool esSQLite(const QSqlDatabase &db)
 {
     return motorDe(db) == Motor::SQLite;
@@ -327,27 +424,37 @@
 
 Transaccion::Transaccion(const QSqlDatabase &db) : m_db(db), m_sqlite(esSQLite(db))
 {
+    exigeAbierta(m_db);
     if (m_sqlite) {
-        // Inside a transaction already: SQLite refuses a nested BEGIN; join it.
+        // Inside a transaction already: SQLite refuses a nested BEGIN.
         try {
             ejecutaAccion(m_db, QStringLiteral("BEGIN"));
             m_propia = true;
         } catch (const Error &) {
             m_propia = false;
         }
+    } else if (dentroDeTransaccion(m_db)) {
+        // MariaDB would accept a nested BEGIN, committing the open transaction
+        // to do so: it is not sent.
+        m_propia = false;
     } else {
         m_propia = m_db.transaction();
-        if (m_propia)
-            traza(QStringLiteral("BEGIN"));
-    }
+        if (!m_propia)
+            throw Error(QStringLiteral("No se pudo iniciar la transacción: %1")
+                            .arg(m_db.lastError().text()));
+        traza(QStringLiteral("BEGIN"));
+    }
+    // Nested: a savepoint of the transaction already open stands for it.
+    if (!m_propia)
+        ponPunto(m_db, this);
 }
 
 Transaccion::~Transaccion()
 {
-    if (!m_propia)
-        return;
     try {
-        if (m_sqlite) {
+        if (!m_propia) {
+            deshacePunto(m_db, this); // nothing to undo once confirmed
+        } else if (m_sqlite) {
             ejecutaAccion(m_db, QStringLiteral("ROLLBACK"));
         } else {
             traza(QStringLiteral("ROLLBACK"));
@@ -355,13 +462,17 @@
         }
     } catch (...) {
         // The connection may be gone; the server rolls back on its own then.
+        // Or the transaction ended under a savepoint, which went with it.
     }
 }
 
 void Transaccion::confirma()
 {
-    if (!m_propia)
+    if (!m_propia) {
+        // Nested: the transaction around it decides whether the work stays.
+        confirmaPunto(m_db, this);
         return;
+    }
     if (m_sqlite) {
         ejecutaAccion(m_db, QStringLiteral("COMMIT"));
     } else {
@@ -371,6 +482,7 @@
                             .arg(m_db.lastError().text()));
     }
     m_propia = false;
+    olvidaPuntos(m_db.connectionName(), puntos().begin());
 }
 
 QSqlQuery ejecuta(const QSqlDatabase &db, const QString &sql)
